The two room settings records, the 1616-byte 'REIn' answer and the 592-byte 'UpRm' record, carry the same fields in the same order, but their code does not show that. Each function uses its own hand-added byte positions, explained in comments that nothing checks, so one wrong sum would silently shift all later fields. Please state each record's field sizes once, let the positions and total length follow from them, and have the build fail if the known positions no longer come out. Texts that run to the payload's end should likewise need no length arithmetic where they are read. The bytes sent and the values read must stay as they are.

`WorldEditInfoPayload` builds 'REIn' and `WorldReadRoomRecord` reads 'UpRm'. Both handle an id, a 32-bit flags word, a name, a description, a width, a height and `third`, in that order. The order is the same in both, yet I have to compare two sets of literals to find that out: 8, 585, 1610, 1612 and 1614 on one side, and 8, 73, 586, 588 and 590 on the other.

Most of these literals are sums. 585 is 8 plus the 577 bytes of the name, and 1610 is 585 plus the 1025 bytes of the description. The comment in `WorldEditInfoPayload` performs this addition in prose because the code does not. If the name's size ever had to change, I would have to correct 577, 585, 1610, 1612, 1614 and the total of 1616 by hand, and the compiler would accept any mixture of old and new values.

The risk matters more here than in ordinary code, because this is the test side of a protocol. If the description in 'REIn' moved by one byte, the client would show a wrong text, and the first suspicion would fall on the client. I want the support code to be the part that is easy to trust.

What really differs between the records is small: the size of the name, the size of the description, and one byte that 'UpRm' passes over before the width. So I describe a record by these three numbers in `RoomLayout`, and let its constexpr member functions give every position. 'REIn' becomes 577, 1025 and 0, and 'UpRm' becomes 65, 512 and 1. The shared start, with the id at 0, the flags at 4 and the name at 8, is then written once for both records.

For 'REIn' the positions come out as before: the description starts at 8 + 577 = 585, the width at 585 + 1025 + 0 = 1610, the height at 1612 and `third` at 1614, and the size is 1616. For 'UpRm' the description starts at 8 + 65 = 73, the width at 73 + 512 + 1 = 586, the height at 588 and `third` at 590, and the size is 592. The length guard in `WorldReadRoomRecord` therefore still refuses 591 bytes and accepts 592, but it now takes its limit from the same description as the reads that it protects.

Deriving the positions creates a new danger: a mistyped size would move everything after it consistently, and the code would still look tidy. That is why I keep the known numbers as static_asserts on the description's start, the width's start and the total size of each record. Checking the total alone would be too weak, since a name that is one byte too long and a description that is one byte too short cancel out in the sum. The check on the description's start catches that case.

One mistake still passes the asserts. If the description of 'UpRm' were given 511 bytes and the gap 2, the width would still start at 586. The result would differ only for a description that fills its field, which would lose its last character. A comment on the 'UpRm' layout names the byte that is passed over, and a test with a full field is the right way to pin this down.

I considered a cursor that appends fields one after another, since `WorldPutU32` already works that way for the operator's permission payload. It would remove the sums when writing, but the reader would need a matching cursor with its own skip calls, and the total length would be known only at run time. The shared order would also still be written twice, as two sequences of calls. A packed struct copied over the bytes is worse, because the values are big-endian and would have to be swapped after the copy.

The text helpers need a small adjustment to fit. A text field always has a start and a size that belong together, so `TextField` carries both, and `putAt` takes it in place of two separate numbers. `putAt` still copies at most `size - 1` bytes into a payload that starts zero-filled. A name of 600 characters in 'REIn' is cut to 576 characters and followed by a zero at byte 584, exactly as the present call with a field of 577 does.

The flags word is handled in two different ways today: a loop with shifts writes it, and two 16-bit reads joined by a shift read it. I give it the pair `putU32At` and `u32At`, both built on the existing 16-bit helpers. For flags of 0x00010203 the loop stores 0, 1, 2 and 3 in bytes 4 to 7. `putU32At` stores 0x0001 at 4 and 0x0203 at 6, which are the same four bytes, and `u32At` joins them into the same value again.

There is a second kind of hand-made length: texts that have no field size and run to their zero or to the end of the payload. The 'sUpl' name and both texts in `WorldOperatorSignIn` pass a length computed at the call, and for the password that length is `payload.size() - name.size() - 1`. I move this subtraction into `openStringAt`, which takes only the start. Its precondition is that the start does not lie past the end, because the unsigned subtraction would otherwise wrap around.

The sign-in respects that precondition because of the check that already stands between the two reads, and I leave that check alone. With "ab", a zero and "cd" the payload has 5 bytes, the name has 2 characters and the password starts at 3. The length is 2 both under the present expression and inside `openStringAt`, so the password is "cd". With "ab" alone, `name.size() + 1` is 3, which exceeds 2, and the function returns false before the second read. The test world relies on this function to decide whether an 'auth' message also earns a 'Perm', so its answers must not move.

No public signature changes, since the new types and helpers live in the unnamed namespace and the declared functions keep their parameters. The constexpr members are single return statements, and the static_asserts carry messages, so I ask nothing unusual of the language version. The comments that walk through the sums go away, because the layouts and their checks now say the same thing. The remark that `room.flags` is left to the caller stays, as does the one about bytes 2 and 3.

A test should build its bytes with plain literal positions and not through the layout, so that it remains an independent witness. For 'REIn' I would check the length of 1616, a name at 8, a description at 585 and a width of 512 as the bytes 2 and 0 at 1610. For 'UpRm' I would check that 591 bytes are refused, that a width at 586 is read correctly with a nonzero byte at 585, and that a description of 512 characters without a zero comes back with all 512. These checks hold for the present code as well, which is what this rewrite has to preserve.

@@ -12,12 +12,47 @@
 
 namespace {
 
-void putAt(std::vector<uint8_t>& p, size_t at, std::string const& text, size_t field)
+// A text field of a record: where it starts and how many bytes it takes.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+
+// The room settings as 'REIn' and 'UpRm' carry them. Both hold the same fields in the same order;
+// they differ in the sizes below, and every position follows from these.
+struct RoomLayout {
+    size_t nameSize;
+    size_t descriptionSize;
+    size_t gap; // Bytes passed over between the description and the width.
+
+    constexpr size_t id() const { return 0; }
+    constexpr size_t flags() const { return 4; }
+    constexpr TextField name() const { return TextField { 8, nameSize }; }
+    constexpr TextField description() const { return TextField { name().at + nameSize, descriptionSize }; }
+    constexpr size_t width() const { return description().at + descriptionSize + gap; }
+    constexpr size_t height() const { return width() + 2; }
+    constexpr size_t third() const { return height() + 2; }
+    constexpr size_t size() const { return third() + 2; }
+};
+
+// What the world sends in 'REIn'.
+constexpr RoomLayout kEditInfoLayout { 577, 1025, 0 };
+static_assert(kEditInfoLayout.description().at == 585, "'REIn': the description starts at 585");
+static_assert(kEditInfoLayout.width() == 1610, "'REIn': the width starts at 1610");
+static_assert(kEditInfoLayout.size() == 1616, "'REIn' takes 1616 bytes");
+
+// What a client sends in 'UpRm'. The texts are shorter, and byte 585 belongs to no field.
+constexpr RoomLayout kRoomRecordLayout { 65, 512, 1 };
+static_assert(kRoomRecordLayout.description().at == 73, "'UpRm': the description starts at 73");
+static_assert(kRoomRecordLayout.width() == 586, "'UpRm': the width starts at 586");
+static_assert(kRoomRecordLayout.size() == 592, "'UpRm' takes 592 bytes");
+
+void putAt(std::vector<uint8_t>& p, TextField field, std::string const& text)
 {
     // Leaves at least one byte of the field alone. That byte ends the text only because the caller
     // starts from a zero-filled payload.
-    size_t n = std::min(text.size(), field - 1);
-    std::memcpy(p.data() + at, text.data(), n);
+    size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(p.data() + field.at, text.data(), n);
 }
 
 void putU16At(std::vector<uint8_t>& p, size_t at, uint16_t v)
@@ -26,7 +61,18 @@
     p[at + 1] = uint8_t(v);
 }
 
+void putU32At(std::vector<uint8_t>& p, size_t at, uint32_t v)
+{
+    putU16At(p, at, uint16_t(v >> 16));
+    putU16At(p, at + 2, uint16_t(v));
+}
+
 uint16_t u16At(std::vector<uint8_t> const& p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
+
+uint32_t u32At(std::vector<uint8_t> const& p, size_t at)
+{
+    return uint32_t(u16At(p, at)) << 16 | u16At(p, at + 2);
+}
 
 std::string stringAt(std::vector<uint8_t> const& p, size_t at, size_t field)
 {
@@ -35,48 +81,59 @@
     return std::string(s, strnlen(s, field));
 }
 
+std::string stringAt(std::vector<uint8_t> const& p, TextField field)
+{
+    return stringAt(p, field.at, field.size);
+}
+
+// A text without a field of its own: it ends at its zero or, without one, at the payload's end.
+// The start must not lie past that end.
+std::string openStringAt(std::vector<uint8_t> const& p, size_t at)
+{
+    return stringAt(p, at, p.size() - at);
+}
+
 }
 
 std::vector<uint8_t> WorldEditInfoPayload(WorldRoomSettingsRec const& s)
 {
-    // The fields join without gaps: the name's 577 bytes from 8 end at 585, and the description's
-    // 1025 bytes end at 1610, where the width starts. Bytes 2 and 3 stay zero.
-    std::vector<uint8_t> p(1616, 0);
-    putU16At(p, 0, s.room.id);
-    for (int i = 0; i < 4; ++i)
-        p[size_t(4 + i)] = uint8_t(s.flags >> (24 - 8 * i));
-    putAt(p, 8, s.room.name, 577);
-    putAt(p, 585, s.room.description, 1025);
-    putU16At(p, 1610, s.room.width);
-    putU16At(p, 1612, s.room.height);
-    putU16At(p, 1614, s.third);
+    RoomLayout const& at = kEditInfoLayout;
+    // Bytes 2 and 3, between the id and the flags, stay zero.
+    std::vector<uint8_t> p(at.size(), 0);
+    putU16At(p, at.id(), s.room.id);
+    putU32At(p, at.flags(), s.flags);
+    putAt(p, at.name(), s.room.name);
+    putAt(p, at.description(), s.room.description);
+    putU16At(p, at.width(), s.room.width);
+    putU16At(p, at.height(), s.room.height);
+    putU16At(p, at.third(), s.third);
     return p;
 }
 
 bool WorldReadRoomRecord(std::vector<uint8_t> const& p, WorldRoomSettingsRec* out)
 {
-    if (p.size() < 592)
+    RoomLayout const& at = kRoomRecordLayout;
+    if (p.size() < at.size())
         return false;
-    out->room.id = u16At(p, 0);
-    out->flags = uint32_t(u16At(p, 4)) << 16 | u16At(p, 6);
-    out->room.name = stringAt(p, 8, 65);
-    // The fields are shorter here than in 'REIn'. This one ends at 73 + 512 = 585; that byte is
-    // passed over and the width is read from 586. room.flags is left to the caller.
-    out->room.description = stringAt(p, 73, 512);
-    out->room.width = u16At(p, 586);
-    out->room.height = u16At(p, 588);
-    out->third = u16At(p, 590);
+    // room.flags is left to the caller.
+    out->room.id = u16At(p, at.id());
+    out->flags = u32At(p, at.flags());
+    out->room.name = stringAt(p, at.name());
+    out->room.description = stringAt(p, at.description());
+    out->room.width = u16At(p, at.width());
+    out->room.height = u16At(p, at.height());
+    out->third = u16At(p, at.third());
     return true;
 }
 
 bool WorldOperatorSignIn(std::vector<uint8_t> const& payload)
 {
-    std::string name = stringAt(payload, 0, payload.size());
+    std::string name = openStringAt(payload, 0);
     // With no zero after the name there is no password to read. In "ab", zero, "cd", zero the name
     // has 2 characters and the password starts at 3; its own closing zero may be absent.
     if (name.size() + 1 > payload.size())
         return false;
-    std::string password = stringAt(payload, name.size() + 1, payload.size() - name.size() - 1);
+    std::string password = openStringAt(payload, name.size() + 1);
     return name == kWorldOperatorName && password == kWorldOperatorPassword;
 }
 
@@ -126,7 +183,7 @@
         return;
     }
     if (m.code == WorldCode("sUpl"))
-        m_uploads.emplace_back(client, stringAt(m.payload, 0, m.payload.size()));
+        m_uploads.emplace_back(client, openStringAt(m.payload, 0));
 }
 
 void WorldRoomEdit::Step(TestWorld& world, std::function<void(std::string const& name, std::string const& body)> const& serve)
